SetVideoMode is hard to follow and risky to change. One body holds the full-screen path, the windowed path, the Z-buffer, the black fill and the device step, all sharing the same locals, and the same failure block is copied after fourteen DirectDraw calls. Please restructure it so that the full-screen and windowed set-ups can each be read on their own and a failed DirectDraw call is handled in one way throughout the function. Return values, surface sizes and caps, error context texts, reported line numbers and the order of the DirectDraw calls must stay as they are.

SetVideoMode builds everything a display mode needs, and it does so in a single body. The first half is an if/else on g_bFullScreen whose two branches have almost nothing in common. The full-screen branch switches the display and asks for a primary surface with one back buffer. The windowed branch fits a client area, reads the desktop's depth, creates two separate surfaces and installs a clipper. After that the function reads the back buffer's description, makes the Z-buffer and fills the surfaces.

The two branches share ddsd and hr with each other and with the code that follows them. Nothing is wrong with that today, because ddsd is zeroed before each use. Still, a reader has to verify this at every memset, and a future change that forgets one of them would carry flags from one surface into the next.

The second problem is the failure handling. Fourteen calls in the function assign hr, compare it with DD_OK, call ReportDDError with kFile and a line number, and return 0. The only parts that vary are the call and the number, yet they sit among four lines of repetition. A missing return or a wrong number in one of those copies would be easy to overlook.

I therefore want two changes that support each other. The full-screen and windowed branches become functions of their own, CreateFullScreenSurfaces and CreateWindowSurfaces, and the comparison with its report moves into a small helper, CheckDD. SetVideoMode then reads as a sequence: create the surfaces for the kind of display, check the pixel format, add the Z-buffer, fill, create the device.

CheckDD has to keep the exact comparison. The present code tests hr != DD_OK, and DD_FALSE is the success code 1, so a call that returned DD_FALSE is treated as a failure today. Testing with SUCCEEDED would look tidier but would let DD_FALSE pass. The helper compares with DD_OK and reports anything else, so each of the fourteen calls keeps its present rule.

The other thing to preserve is what a failure tells the user. The context is set by Operation or SetMessage before the call, and the report uses a slightly different line number: CreateSurface for the Z-buffer is announced under 1758 and reported under 1760. I pass the reporting number to CheckDD explicitly and leave the announcements where they are. Using __LINE__ would be shorter, but it would change every number in the trace. A macro that also built the operation text from the call would alter texts such as the one for the back buffer, which has spaces inside its brackets.

I also considered giving the Z-buffer and the fill their own functions. Both are short once the checks shrink, and both apply to either kind of display, so they read well where they are. The full-screen and windowed paths are different: they are alternatives, they are long, and each needs its own descriptions. The split belongs there.

Both new functions need the system-memory flag. SetVideoMode already computes dwSysMem once, and I pass it as a parameter instead of evaluating g_bHardwareRender again in each function. That way the primary, the back buffer and the Z-buffer visibly get the same value. Only the full-screen function takes nBpp, which makes it plain from the signature that the requested depth has no effect in a window.

One simplification follows from the split. The Z-buffer's size is chosen today by asking g_bFullScreen again: nWidth and nHeight in full screen, g_dwDisplayWidth and g_dwDisplayHeight in a window. But the full-screen path has just stored nWidth and nHeight in those same globals, so the globals are right in both cases and the condition can go.

Two inputs show this. For 640x480 at 16 bits in full screen, the present lines set g_dwDisplayWidth to 640 and g_dwDisplayHeight to 480, then give the Z-buffer 640x480 from the parameters. The new lines give it 640x480 from the globals. For the same request in a window whose fitting hook returns a client rectangle with right 630 and bottom 470, the present lines make both the back buffer and the Z-buffer 630x470, and the new ones do the same. In that window g_dwDisplayBPP still comes from the desktop, whatever depth was requested.

A failure behaves the same way too. Suppose the Z-buffer's CreateSurface returns DDERR_OUTOFVIDEOMEMORY. Today that code is reported under line 1760 and SetVideoMode returns 0, with the primary and the back buffer still in their globals. CheckDD reports the same code under 1760, and the return of 0 follows. If a step inside one of the new functions fails, it returns 0 and SetVideoMode passes that on at once, so no later call overwrites the context that describes the failed operation. Neither function releases what it has made, in line with the rule stated above SetVideoMode that the next call or DoneDirectX clears it.

There is one oddity that I keep on purpose. The full-screen path calls SetCooperativeLevel and ignores its result, so a refused level is reported inside SetCooperativeLevel but stops SetVideoMode only if a later call such as SetDisplayMode fails. Making that an error might be sensible, but it would turn some calls that succeed now into failures, and that is a separate decision. The same goes for the unchecked GetDisplayMode in the windowed path. The emulation object also keeps its test: its mode is set only when the pointer is non-null and differs from g_lpDD, since a second switch on a shared object would be redundant.

Callers need no change. The signature stays, and code that calls SetVideoMode(640, 480, 16) and expects 1, as the mouse tests do, gets what it gets now. The new functions live in an unnamed namespace, so nothing is added to what other files can see.

A test should pin down the parts that are easiest to disturb in such a move. In full screen, the primary should have an attached back buffer of the requested size. In a window with a fitting hook, the back buffer should have the fitted size, and so should the Z-buffer if a Direct3D device with depth is in use. A forced failure of one call in each path should return 0 with the context still naming that call. The existing display tests probably cover the successful paths already, but that has to be checked.

@@ -68,6 +68,16 @@
 // be taken for a conversion.
 void Operation(int nLine, const char* pszText) { g_ErrorContext.SetOperation(kFile, nLine, "%s", pszText); }
 void ResetContext(int nLine) { g_ErrorContext.SetMessage(CErrorContext::MSG_NONE, kFile, nLine); }
+
+// True for DD_OK alone. Any other result, DD_FALSE included, is reported under the given line; the
+// error context stays as it is, so it still names the operation that failed.
+bool CheckDD(int nLine, HRESULT hr)
+{
+    if (hr == DD_OK)
+        return true;
+    ReportDDError(hr, kFile, nLine);
+    return false;
+}
 
 // The display-driver search of CreateDirectDrawForCard.
 struct DriverSearch {
@@ -690,6 +700,102 @@
         DumpPixelFormat(pContext, &p->ddpfPixelFormat);
 }
 
+namespace {
+
+// The full-screen part of SetVideoMode: switches the display and creates the primary surface with
+// a back buffer to flip to. On a failure it returns 0 and leaves what it has made in the globals.
+int CreateFullScreenSurfaces(int nWidth, int nHeight, int nBpp, DWORD dwSysMem)
+{
+    SetCooperativeLevel();
+    g_ErrorContext.SetMessage(CErrorContext::MSG_VIDEO_MODE, kFile, 1589, nWidth, nHeight, nBpp);
+    if (!CheckDD(1591, g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0)))
+        return 0;
+    if (g_lpDDemu && g_lpDDemu != g_lpDD) {
+        if (!CheckDD(1594, g_lpDDemu->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0)))
+            return 0;
+    }
+    g_dwDisplayWidth = static_cast<DWORD>(nWidth);
+    g_dwDisplayHeight = static_cast<DWORD>(nHeight);
+    g_dwDisplayBPP = static_cast<DWORD>(nBpp);
+
+    DDSURFACEDESC ddsd = {};
+    ddsd.dwSize = sizeof(ddsd);
+    // Neither width nor height is given: a primary surface takes its size from the display mode,
+    // which therefore has to be set beforehand.
+    ddsd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    ddsd.dwBackBufferCount = 1;
+    ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE | dwSysMem;
+    Operation(1612, "g_lpDD->CreateSurface(&ddsd, &g_lpPrimary, NULL)");
+    g_ErrorContext.AppendFormat("ddsd.dwFlags        = 0x%08X", ddsd.dwFlags);
+    g_ErrorContext.AppendFormat("ddsd.ddsCaps.dwCaps = 0x%08X", ddsd.ddsCaps.dwCaps);
+    if (!CheckDD(1615, g_lpDD->CreateSurface(&ddsd, &g_lpPrimary, nullptr)))
+        return 0;
+
+    DDSCAPS ddscaps = {};
+    ddscaps.dwCaps = DDSCAPS_BACKBUFFER;
+    Operation(1620, "g_lpPrimary->GetAttachedSurface(&ddscaps, &g_lpBackBuffer)");
+    g_ErrorContext.AppendFormat("ddscaps.dwCaps = 0x%08X", ddscaps.dwCaps);
+    // The back buffer was created along with the primary. GetAttachedSurface adds a reference,
+    // which is why ClearSurfaces releases it separately.
+    if (!CheckDD(1622, g_lpPrimary->GetAttachedSurface(&ddscaps, &g_lpBackBuffer)))
+        return 0;
+    return 1;
+}
+
+// The windowed part of SetVideoMode: fits the client area and creates the desktop's primary, an
+// off-screen back buffer and the clipper. It fails in the same way as the full-screen part. There
+// is no depth parameter, because the desktop sets the depth.
+int CreateWindowSurfaces(int nWidth, int nHeight, DWORD dwSysMem)
+{
+    // The requested size is only a proposal. If the hook returns a client area of 630x470 for
+    // 640x480, the back buffer and Z-buffer are made 630x470.
+    RECT client = {0, 0, nWidth, nHeight};
+    if (g_hwndMain && g_pfnFitMainWindow)
+        g_pfnFitMainWindow(&client);
+    g_dwDisplayWidth = static_cast<DWORD>(client.right);
+    g_dwDisplayHeight = static_cast<DWORD>(client.bottom);
+    DDSURFACEDESC desktop = {};
+    desktop.dwSize = sizeof(desktop);
+    g_lpDD->GetDisplayMode(&desktop);
+    g_dwDisplayBPP = desktop.ddpfPixelFormat.dwRGBBitCount;
+
+    DDSURFACEDESC primary = {};
+    primary.dwSize = sizeof(primary);
+    primary.dwFlags = DDSD_CAPS;
+    primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | dwSysMem;
+    Operation(1692, "g_lpDD->CreateSurface(&ddsd, &g_lpPrimary, NULL)");
+    DumpSurfaceDesc(&g_ErrorContext, &primary);
+    if (!CheckDD(1694, g_lpDD->CreateSurface(&primary, &g_lpPrimary, nullptr)))
+        return 0;
+
+    DDSURFACEDESC back = {};
+    back.dwSize = sizeof(back);
+    back.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    // A window cannot flip the desktop, so the back buffer is a separate off-screen surface to be
+    // copied to the primary.
+    back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | dwSysMem;
+    back.dwWidth = g_dwDisplayWidth;
+    back.dwHeight = g_dwDisplayHeight;
+    Operation(1702, "g_lpDD->CreateSurface( &ddsd, &g_lpBackBuffer, NULL )");
+    if (!CheckDD(1704, g_lpDD->CreateSurface(&back, &g_lpBackBuffer, nullptr)))
+        return 0;
+
+    // The windowed primary covers the whole desktop. The clipper follows the window's visible
+    // region, so that blits to the primary do not paint over other windows.
+    Operation(1708, "g_lpDD->CreateClipper(0, &g_lpClip, NULL)");
+    if (!CheckDD(1709, g_lpDD->CreateClipper(0, &g_lpClip, nullptr)))
+        return 0;
+    Operation(1711, "g_lpClip->SetHWnd(0, g_hwndMain)");
+    if (!CheckDD(1712, g_lpClip->SetHWnd(0, g_hwndMain)))
+        return 0;
+    Operation(1714, "g_lpPrimary->SetClipper(g_lpClip)");
+    if (!CheckDD(1715, g_lpPrimary->SetClipper(g_lpClip)))
+        return 0;
+    return 1;
+}
+
+} // namespace
+
 // Builds the surfaces for a mode: flip chain or window surfaces, then the Z-buffer, a black fill
 // and the Direct3D device. A failure returns 0 and keeps what exists so far in the globals, where
 // the next call or DoneDirectX clears it. In a window nBpp has no effect, since the desktop sets
@@ -703,120 +809,17 @@
     // stay in the same kind of memory.
     const DWORD dwSysMem = g_bHardwareRender ? 0 : DDSCAPS_SYSTEMMEMORY;
     DDSURFACEDESC ddsd;
-    HRESULT hr;
-    if (g_bFullScreen) {
-        SetCooperativeLevel();
-        g_ErrorContext.SetMessage(CErrorContext::MSG_VIDEO_MODE, kFile, 1589, nWidth, nHeight, nBpp);
-        hr = g_lpDD->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0);
-        if (hr != DD_OK) {
-            ReportDDError(hr, kFile, 1591);
-            return 0;
-        }
-        if (g_lpDDemu && g_lpDDemu != g_lpDD) {
-            hr = g_lpDDemu->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0);
-            if (hr != DD_OK) {
-                ReportDDError(hr, kFile, 1594);
-                return 0;
-            }
-        }
-        g_dwDisplayWidth = static_cast<DWORD>(nWidth);
-        g_dwDisplayHeight = static_cast<DWORD>(nHeight);
-        g_dwDisplayBPP = static_cast<DWORD>(nBpp);
-
-        std::memset(&ddsd, 0, sizeof(ddsd));
-        ddsd.dwSize = sizeof(ddsd);
-        // Neither width nor height is given: a primary surface takes its size from the display
-        // mode, which therefore has to be set beforehand.
-        ddsd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        ddsd.dwBackBufferCount = 1;
-        ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE | dwSysMem;
-        Operation(1612, "g_lpDD->CreateSurface(&ddsd, &g_lpPrimary, NULL)");
-        g_ErrorContext.AppendFormat("ddsd.dwFlags        = 0x%08X", ddsd.dwFlags);
-        g_ErrorContext.AppendFormat("ddsd.ddsCaps.dwCaps = 0x%08X", ddsd.ddsCaps.dwCaps);
-        hr = g_lpDD->CreateSurface(&ddsd, &g_lpPrimary, nullptr);
-        if (hr != DD_OK) {
-            ReportDDError(hr, kFile, 1615);
-            return 0;
-        }
-        DDSCAPS ddscaps = {};
-        ddscaps.dwCaps = DDSCAPS_BACKBUFFER;
-        Operation(1620, "g_lpPrimary->GetAttachedSurface(&ddscaps, &g_lpBackBuffer)");
-        g_ErrorContext.AppendFormat("ddscaps.dwCaps = 0x%08X", ddscaps.dwCaps);
-        // The back buffer was created along with the primary. GetAttachedSurface adds a reference,
-        // which is why ClearSurfaces releases it separately.
-        hr = g_lpPrimary->GetAttachedSurface(&ddscaps, &g_lpBackBuffer);
-        if (hr != DD_OK) {
-            ReportDDError(hr, kFile, 1622);
-            return 0;
-        }
-    } else {
-        // The requested size is only a proposal. If the hook returns a client area of 630x470 for
-        // 640x480, the back buffer and Z-buffer are made 630x470.
-        RECT client = {0, 0, nWidth, nHeight};
-        if (g_hwndMain && g_pfnFitMainWindow)
-            g_pfnFitMainWindow(&client);
-        g_dwDisplayWidth = static_cast<DWORD>(client.right);
-        g_dwDisplayHeight = static_cast<DWORD>(client.bottom);
-        DDSURFACEDESC desktop = {};
-        desktop.dwSize = sizeof(desktop);
-        g_lpDD->GetDisplayMode(&desktop);
-        g_dwDisplayBPP = desktop.ddpfPixelFormat.dwRGBBitCount;
-
-        std::memset(&ddsd, 0, sizeof(ddsd));
-        ddsd.dwSize = sizeof(ddsd);
-        ddsd.dwFlags = DDSD_CAPS;
-        ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | dwSysMem;
-        Operation(1692, "g_lpDD->CreateSurface(&ddsd, &g_lpPrimary, NULL)");
-        DumpSurfaceDesc(&g_ErrorContext, &ddsd);
-        hr = g_lpDD->CreateSurface(&ddsd, &g_lpPrimary, nullptr);
-        if (hr != DD_OK) {
-            ReportDDError(hr, kFile, 1694);
-            return 0;
-        }
-        std::memset(&ddsd, 0, sizeof(ddsd));
-        ddsd.dwSize = sizeof(ddsd);
-        ddsd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        // A window cannot flip the desktop, so the back buffer is a separate off-screen surface to
-        // be copied to the primary.
-        ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | dwSysMem;
-        ddsd.dwWidth = g_dwDisplayWidth;
-        ddsd.dwHeight = g_dwDisplayHeight;
-        Operation(1702, "g_lpDD->CreateSurface( &ddsd, &g_lpBackBuffer, NULL )");
-        hr = g_lpDD->CreateSurface(&ddsd, &g_lpBackBuffer, nullptr);
-        if (hr != DD_OK) {
-            ReportDDError(hr, kFile, 1704);
-            return 0;
-        }
-        Operation(1708, "g_lpDD->CreateClipper(0, &g_lpClip, NULL)");
-        // The windowed primary covers the whole desktop. The clipper follows the window's visible
-        // region, so that blits to the primary do not paint over other windows.
-        hr = g_lpDD->CreateClipper(0, &g_lpClip, nullptr);
-        if (hr != DD_OK) {
-            ReportDDError(hr, kFile, 1709);
-            return 0;
-        }
-        Operation(1711, "g_lpClip->SetHWnd(0, g_hwndMain)");
-        hr = g_lpClip->SetHWnd(0, g_hwndMain);
-        if (hr != DD_OK) {
-            ReportDDError(hr, kFile, 1712);
-            return 0;
-        }
-        Operation(1714, "g_lpPrimary->SetClipper(g_lpClip)");
-        hr = g_lpPrimary->SetClipper(g_lpClip);
-        if (hr != DD_OK) {
-            ReportDDError(hr, kFile, 1715);
-            return 0;
-        }
-    }
+    // Either call stores the size and depth of the display and leaves a primary and a back buffer.
+    const int nCreated = g_bFullScreen ? CreateFullScreenSurfaces(nWidth, nHeight, nBpp, dwSysMem)
+                                       : CreateWindowSurfaces(nWidth, nHeight, dwSysMem);
+    if (!nCreated)
+        return 0;
 
     std::memset(&ddsd, 0, sizeof(ddsd));
     ddsd.dwSize = sizeof(ddsd);
     Operation(1720, "g_lpBackBuffer->GetSurfaceDesc(&ddsd)");
-    hr = g_lpBackBuffer->GetSurfaceDesc(&ddsd);
-    if (hr != DD_OK) {
-        ReportDDError(hr, kFile, 1721);
-        return 0;
-    }
+    if (!CheckDD(1721, g_lpBackBuffer->GetSurfaceDesc(&ddsd)))
+        return 0;
     // Palette modes are refused. The mode list already leaves out depths below 16 bits, but a
     // window inherits the desktop's depth, which can still be 8.
     if (ddsd.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8) {
@@ -831,22 +834,16 @@
         std::memset(&ddsd, 0, sizeof(ddsd));
         ddsd.dwSize = sizeof(ddsd);
         ddsd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
-        ddsd.dwWidth = g_bFullScreen ? static_cast<DWORD>(nWidth) : g_dwDisplayWidth;
-        ddsd.dwHeight = g_bFullScreen ? static_cast<DWORD>(nHeight) : g_dwDisplayHeight;
+        ddsd.dwWidth = g_dwDisplayWidth;
+        ddsd.dwHeight = g_dwDisplayHeight;
         ddsd.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | dwSysMem;
         ddsd.dwZBufferBitDepth = g_dwZBufferBitDepth;
         Operation(1758, "g_lpDD->CreateSurface(&ddsd, &g_lpZBuffer, NULL)");
-        hr = g_lpDD->CreateSurface(&ddsd, &g_lpZBuffer, nullptr);
-        if (hr != DD_OK) {
-            ReportDDError(hr, kFile, 1760);
-            return 0;
-        }
+        if (!CheckDD(1760, g_lpDD->CreateSurface(&ddsd, &g_lpZBuffer, nullptr)))
+            return 0;
         Operation(1763, "g_lpBackBuffer->AddAttachedSurface(g_lpZBuffer)");
-        hr = g_lpBackBuffer->AddAttachedSurface(g_lpZBuffer);
-        if (hr != DD_OK) {
-            ReportDDError(hr, kFile, 1765);
-            return 0;
-        }
+        if (!CheckDD(1765, g_lpBackBuffer->AddAttachedSurface(g_lpZBuffer)))
+            return 0;
     }
 
     DDBLTFX fx;
@@ -857,20 +854,14 @@
     // would blacken the desktop.
     if (g_bFullScreen) {
         Operation(1773, "g_lpPrimary->Blt(NULL, NULL, NULL, DDBLT_WAIT | DDBLT_COLORFILL, &ddbltfx)");
-        hr = g_lpPrimary->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx);
-        if (hr != DD_OK) {
-            ReportDDError(hr, kFile, 1774);
-            return 0;
-        }
+        if (!CheckDD(1774, g_lpPrimary->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx)))
+            return 0;
     }
     Operation(1777, "g_lpBackBuffer->Blt(NULL, NULL, NULL, DDBLT_WAIT | DDBLT_COLORFILL, &ddbltfx)");
     // Removes leftover memory contents before the first frame. DDBLT_WAIT makes the call wait for
     // a busy blitter instead of failing at once.
-    hr = g_lpBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx);
-    if (hr != DD_OK) {
-        ReportDDError(hr, kFile, 1778);
-        return 0;
-    }
+    if (!CheckDD(1778, g_lpBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx)))
+        return 0;
 
     if (HasChosenD3DDevice()) {
         if (g_EngineConfig.GetDefine("DX6"))
